Glass sampling has a fast packed route for copies that hold four lanes per pixel. A CMYK layer needs the alpha and four channels, so its copy holds eight lanes per pixel and misses that route, although it is the heaviest case per point. SampleRowSse2 should also have a packed route for five planes in eight lanes, wherever the copy is small enough for 32-bit offsets. That includes areas starting left of or above 0. Output samples, carried channels and the leading count must stay identical to those of the plain form, and gray and RGB results must not change.

The choice of route is made in SampleRowSse2. The flag `four` requires `source.lanes == 4` and at most 0x7FFFFFFF samples, and the switch takes its selector from the plane count only when `four` holds. Any other copy gets selector 0. A gray or RGB layer has at most four planes with the alpha, so it fits in four lanes. CMYK has four channel values, which makes five planes, and ShapeSource rounds those up to eight lanes.

So a CMYK row always arrives with selector 0, whatever its size. That selector probably leads to the general routine, which finds each tap as a separate record and calls a blend function per pixel. The result is correct, but CMYK has the most samples to blend for every point and gets packed handling only in the general routine's own tap search and blend. Nothing in the arithmetic forces this; the packed route was only written for a single group of four lanes.

The part that can be shared is the tap search. FindTapRunSse2 and FindTapRunAvx2 compute the fields of a TapRun, and two things in them tie the result to four lanes. The step to the right neighbour is the constant 4, and the column is turned into a sample offset by a left shift of 2. The row offset already multiplies by `pitch`, which comes from the source, so it is right for any lane count.

A small example shows why those two constants matter. Take an area with `x1` = 3 and a point whose whole column is 7. With eight lanes the pixel starts 32 samples into its row, because (7 - 3) * 8 is 32. The present shift gives (7 - 3) << 2 = 16, which is the start of the pixel at column 5. The right tap would then be 4 samples further on, in the middle of that same pixel. Both finders therefore have to follow `source.lanes` before an eight-lane sampler can use them.

I take the step directly from `source.lanes` and derive a shift of 3 for eight lanes and 2 otherwise. For a four-lane copy this gives the same step and the same shift as today, so its offsets do not move. The shift count lives in a register, which means `_mm_sll_epi32` and `_mm256_sll_epi32` in place of the immediate forms. That may cost a tiny amount per group of points. I accept it, because the alternative is a second template parameter passed through both finders and every call to them.

The sampler itself is a separate function, SampleEightLanesSse2, rather than another mode of SampleFourLanesSse2. The four-lane function keeps its carried pixel in a 64-bit integer, as its last lines show when they shift the channels out of `held`. Five planes do not fit in 64 bits, and the blend and the final transposition differ too. One template covering both would be full of branches on the lane count and harder to read than two functions of similar shape.

In the new function each of the four taps is loaded once, as all eight lanes of its pixel. The load stays inside the copy, because an eight-lane pixel occupies exactly that many samples and the finders set `dx` or `dy` to 0 where there is no neighbour to read. The same four registers serve the alpha test and the blend. The blend interleaves the left and right taps, runs the multiply-add on the lower and upper halves, and packs the two halves into one register. Lanes 5 to 7 go through the arithmetic with the rest, but they are never written to a plane.

The arithmetic can be checked by hand. Suppose a point lies halfway between two columns and exactly on a row, with left and right samples of 10000 and 20001 in some channel. Then `bx` is 8192, `by` is 16384, the two upper weights are 8192 each and the lower ones are 0. The plain sum is 8192 * 30001, and shifting it right by 14 gives 15000. In the packed form the samples become -22768 and -12767, and their weighted sum is -291102720. Adding 1 << 29 gives 245768192, and the shift by 14 gives 15000 again. Subtracting 32768 lets the value pass the signed pack unharmed, and the final flip restores 15000. The output is the same, which is what I need, since this change is about speed and not about results.

Areas that start left of or above 0 need separate treatment. Truncation towards 0 makes the fraction negative there, so a weight can exceed 16384 and no longer suits the signed 16-bit multiply. The finders keep `bx` and `by` for every point only when their template argument asks for it, so the new function has a matching `kBeforeZero` parameter. When either weight is past 16384, that pixel goes to BlendPlain with all eight lanes, and both groups of its result are put back into the register. For an area starting at 0 or more the test is compiled away.

The carry has to behave exactly as it does in the plain form. A point whose four source alphas are all 0 gets alpha 0 and the channels of the last sampled point, or zeros if nothing has been sampled yet. I load the incoming channels into lanes 1 to 4 of `last` and mask out lane 0 for such points. At the end I write the channels back together with `sampled` and `leading`. If no point in the call is sampled, `last` still holds what came in, so `carry.values` leaves unchanged. The leading count adds `index` to the point's position in the call, so a row split over several calls still counts correctly.

Finished pixels go into a small aligned buffer and are then taken apart into the five planes, eight pixels at a time. The transposition only needs lanes 0 to 4, so it stops short of a full eight by eight. A remainder of fewer than eight pixels is copied lane by lane. Writing straight to five planes per pixel would be simpler, but it would bring back the scattered stores that the buffer is there to avoid.

In the dispatch I separate the size limit from the lane count, because both packed samplers keep 32-bit offsets. The new route is taken when the copy fits, has eight lanes and is sampled for exactly five planes. The area's start then chooses between the two instances. Every other combination reaches the switch with the selector it has now. An eight-lane copy above the limit therefore still gets selector 0.

The comments on TapRun and on FindTapRunSse2 speak of four lanes only, and that stops being true, so they have to change as well. No signature changes. The glass filter calls SampleRow with its own band's carry and needs no adjustment.

The row tests already hold SampleRowPlain and SampleRowSse2 against each other, with each row split in two and the carry passed across. What they should pin down for this change is five planes with point counts that are not multiples of eight or of the run length, so that both the transposed part and the remainder are exercised. They also need an area with a negative start, points on the last column and row, and runs of zero alpha both before the first sampled point and across the split. The tests should compare the planes, `leading` and `carry.values`, ideally on processors with and without AVX2, since the tap finder differs between them.

@@ -301,7 +301,7 @@
 #endif
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// The taps of the four-lane sampler, one array per field, with offsets of
+// The taps of the packed samplers, one array per field, with offsets of
 // 32 bits (the copy holds fewer samples than that: the caller checks).
 struct TapRun {
     alignas(32) std::int32_t at[kTapsAtATime], dx[kTapsAtATime], dy[kTapsAtATime];
@@ -310,8 +310,9 @@
 };
 
 // FindTapsSse2 into a run, every field four points at a time, for a copy
-// of four lanes. Where the area starts at 0 or more no point's weight
-// passes 16384 (its fraction is never negative): bx and by are not kept.
+// of four or eight lanes. Where the area starts at 0 or more no point's
+// weight passes 16384 (its fraction is never negative): bx and by are not
+// kept.
 template <bool kKeepFractions>
 void FindTapRunSse2(const Source& source, const float* px, const float* py, int count, TapRun& run, int from = 0) {
     const Limits l(source);
@@ -322,7 +323,9 @@
     // ix + 1 >= x2 is ix > x2 - 2 (the area's corners are far from the
     // integer range's ends).
     const __m128i xFar = _mm_set1_epi32(source.x2 - 2), yFar = _mm_set1_epi32(source.y2 - 2);
-    const __m128i lanes = _mm_set1_epi32(4);
+    // A column's offset is the column times the lanes (4 or 8).
+    const __m128i lanes = _mm_set1_epi32(source.lanes);
+    const __m128i laneShift = _mm_cvtsi32_si128(source.lanes == 8 ? 3 : 2);
     const __m128i pitch = _mm_set1_epi32(static_cast<std::int32_t>(source.pitch));
     const __m128i low = _mm_set1_epi32(0xFFFF), full = _mm_set1_epi32(16384);
     const auto hold = [](__m128 v, __m128 first, __m128 end, __m128 last) {
@@ -345,7 +348,7 @@
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(row, 32), pitch);
         const __m128i rows = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                                                 _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-        store(run.at + i, _mm_add_epi32(rows, _mm_slli_epi32(_mm_sub_epi32(ix, x1), 2)));
+        store(run.at + i, _mm_add_epi32(rows, _mm_sll_epi32(_mm_sub_epi32(ix, x1), laneShift)));
         store(run.dx + i, _mm_andnot_si128(_mm_cmpgt_epi32(ix, xFar), lanes));
         store(run.dy + i, _mm_andnot_si128(_mm_cmpgt_epi32(iy, yFar), pitch));
         if (kKeepFractions) {
@@ -389,7 +392,8 @@
     const __m256 whole = _mm256_set1_ps(16384.0f);
     const __m256i x1 = _mm256_set1_epi32(source.x1), y1 = _mm256_set1_epi32(source.y1);
     const __m256i xFar = _mm256_set1_epi32(source.x2 - 2), yFar = _mm256_set1_epi32(source.y2 - 2);
-    const __m256i lanes = _mm256_set1_epi32(4);
+    const __m256i lanes = _mm256_set1_epi32(source.lanes);
+    const __m128i laneShift = _mm_cvtsi32_si128(source.lanes == 8 ? 3 : 2);
     const __m256i pitch = _mm256_set1_epi32(static_cast<std::int32_t>(source.pitch));
     const __m256i low = _mm256_set1_epi32(0xFFFF), full = _mm256_set1_epi32(16384);
     const auto hold = [](__m256 v, __m256 first, __m256 end, __m256 last) {
@@ -409,7 +413,7 @@
         const __m256i by =
             _mm256_cvttps_epi32(_mm256_sub_ps(whole, _mm256_mul_ps(_mm256_sub_ps(y, _mm256_cvtepi32_ps(iy)), whole)));
         const __m256i rows = _mm256_mullo_epi32(_mm256_sub_epi32(iy, y1), pitch);
-        store(run.at + i, _mm256_add_epi32(rows, _mm256_slli_epi32(_mm256_sub_epi32(ix, x1), 2)));
+        store(run.at + i, _mm256_add_epi32(rows, _mm256_sll_epi32(_mm256_sub_epi32(ix, x1), laneShift)));
         store(run.dx + i, _mm256_andnot_si256(_mm256_cmpgt_epi32(ix, xFar), lanes));
         store(run.dy + i, _mm256_andnot_si256(_mm256_cmpgt_epi32(iy, yFar), pitch));
         if (kKeepFractions) {
@@ -564,6 +568,102 @@
     held = static_cast<std::uint64_t>(_mm_cvtsi128_si64(last));
     for (int c = 0; c < kChannels; ++c) carry.values[c] = static_cast<std::uint16_t>(held >> (16 * (c + 1)));
 }
+
+// Pixels of eight lanes holding five planes (alpha and four channels), in
+// the same way: a tap's eight lanes come in one load and are blended as two
+// halves. Lanes 5 to 7 are blended along but never written out.
+template <bool kBeforeZero>
+void SampleEightLanesSse2(const Source& source, const float* px, const float* py, int count,
+                          std::uint16_t* const* out, std::size_t index, Carry& carry) {
+    constexpr int kChannels = 4;
+    const std::uint16_t* samples = source.samples.data();
+    bool sampled = carry.sampled;
+    std::size_t leading = carry.leading;
+    // The last sampled pixel, lane 0 its alpha.
+    alignas(16) std::uint16_t held[8] = {};
+    for (int c = 0; c < kChannels; ++c) held[c + 1] = carry.values[c];
+    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(held));
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i back = _mm_set1_epi32(1 << 29), half = _mm_set1_epi32(32768);
+    const __m128i noAlpha = _mm_set_epi32(-1, -1, -1, static_cast<int>(0xFFFF0000u));
+    // Four lanes' sums, less 32768 to fit the signed pack.
+    const auto weigh = [&](__m128i upper, __m128i lower, __m128i top, __m128i bottom) {
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_xor_si128(upper, flip), top),
+                                          _mm_madd_epi16(_mm_xor_si128(lower, flip), bottom));
+        return _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(sum, back), 14), half);
+    };
+    TapRun run;
+    const bool avx2 = HasAvx2();
+    alignas(16) std::uint16_t pixels[kTapsAtATime * 8];
+    for (int first = 0; first < count; first += kTapsAtATime) {
+        const int n = std::min(kTapsAtATime, count - first);
+        if (avx2) {
+            FindTapRunAvx2<kBeforeZero>(source, px + first, py + first, n, run);
+        } else {
+            FindTapRunSse2<kBeforeZero>(source, px + first, py + first, n, run);
+        }
+        for (int j = 0; j < n; ++j) {
+            if (j + kReadAhead < n) AskAhead(samples + run.at[j + kReadAhead], run.dy[j + kReadAhead]);
+            const std::uint16_t* s = samples + run.at[j];
+            const std::size_t dx = static_cast<std::uint32_t>(run.dx[j]), dy = static_cast<std::uint32_t>(run.dy[j]);
+            const auto load = [s](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)); };
+            const __m128i p00 = load(0), p10 = load(dx), p01 = load(dy), p11 = load(dy + dx);
+            __m128i* const to = reinterpret_cast<__m128i*>(pixels + 8 * j);
+            if ((_mm_cvtsi128_si32(_mm_or_si128(_mm_or_si128(p00, p10), _mm_or_si128(p01, p11))) & 0xFFFF) == 0) {
+                _mm_store_si128(to, sampled ? _mm_and_si128(last, noAlpha) : _mm_setzero_si128());
+                continue;
+            }
+            if (!sampled) {
+                sampled = true;
+                leading = index + static_cast<std::size_t>(first + j);
+            }
+            if (kBeforeZero && (run.bx[j] > 16384 || run.by[j] > 16384)) {
+                const std::int32_t bx = run.bx[j], by = run.by[j];
+                const std::int32_t w00 = (bx * by) >> 14;
+                const Blended b = BlendPlain(s, dx, dy, 8, Weights{w00, by - w00, bx - w00, 16384 - bx - by + w00});
+                last = _mm_set_epi64x(static_cast<long long>(b.group[1]), static_cast<long long>(b.group[0]));
+            } else {
+                const __m128i top = _mm_set1_epi32(run.top[j]), bottom = _mm_set1_epi32(run.bottom[j]);
+                const __m128i low = weigh(_mm_unpacklo_epi16(p00, p10), _mm_unpacklo_epi16(p01, p11), top, bottom);
+                const __m128i high = weigh(_mm_unpackhi_epi16(p00, p10), _mm_unpackhi_epi16(p01, p11), top, bottom);
+                last = _mm_xor_si128(_mm_packs_epi32(low, high), flip);
+            }
+            _mm_store_si128(to, last);
+        }
+        // The pixels' first five lanes into the planes, eight pixels at a time.
+        int j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const auto pixel = [&](int k) {
+                return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + 8 * (j + k)));
+            };
+            const __m128i p0 = pixel(0), p1 = pixel(1), p2 = pixel(2), p3 = pixel(3);
+            const __m128i p4 = pixel(4), p5 = pixel(5), p6 = pixel(6), p7 = pixel(7);
+            // Lanes 0 to 3 (low) and 4 to 7 (high) of pixels four apart.
+            const __m128i low04 = _mm_unpacklo_epi16(p0, p4), high04 = _mm_unpackhi_epi16(p0, p4);
+            const __m128i low15 = _mm_unpacklo_epi16(p1, p5), high15 = _mm_unpackhi_epi16(p1, p5);
+            const __m128i low26 = _mm_unpacklo_epi16(p2, p6), high26 = _mm_unpackhi_epi16(p2, p6);
+            const __m128i low37 = _mm_unpacklo_epi16(p3, p7), high37 = _mm_unpackhi_epi16(p3, p7);
+            // Two lanes each of the even and of the odd pixels.
+            const __m128i even01 = _mm_unpacklo_epi16(low04, low26), odd01 = _mm_unpacklo_epi16(low15, low37);
+            const __m128i even23 = _mm_unpackhi_epi16(low04, low26), odd23 = _mm_unpackhi_epi16(low15, low37);
+            const __m128i even45 = _mm_unpacklo_epi16(high04, high26), odd45 = _mm_unpacklo_epi16(high15, high37);
+            const auto store = [&](int plane, __m128i v) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[plane] + first + j), v);
+            };
+            store(0, _mm_unpacklo_epi16(even01, odd01));
+            store(1, _mm_unpackhi_epi16(even01, odd01));
+            store(2, _mm_unpacklo_epi16(even23, odd23));
+            store(3, _mm_unpackhi_epi16(even23, odd23));
+            store(4, _mm_unpacklo_epi16(even45, odd45));
+        }
+        for (; j < n; ++j)
+            for (int p = 0; p <= kChannels; ++p) out[p][first + j] = pixels[8 * j + p];
+    }
+    carry.sampled = sampled;
+    carry.leading = leading;
+    _mm_store_si128(reinterpret_cast<__m128i*>(held), last);
+    for (int c = 0; c < kChannels; ++c) carry.values[c] = held[c + 1];
+}
 #endif
 
 }  // namespace
@@ -576,10 +676,19 @@
 void SampleRowSse2(const Source& source, int planes, const float* px, const float* py, int count,
                    std::uint16_t* const* out, std::size_t index, Carry& carry) {
 #if defined(__SSE2__) && defined(__x86_64__)
-    // The four-lane form keeps offsets in 32 bits.
-    const bool four = source.lanes == 4 && source.samples.size() <= std::size_t{0x7FFFFFFF};
+    // The four-lane and eight-lane forms keep offsets in 32 bits.
+    const bool fits = source.samples.size() <= std::size_t{0x7FFFFFFF};
+    const bool four = fits && source.lanes == 4;
     // An area starting left of or above 0 may have weights past 16384.
     const bool before = source.x1 < 0 || source.y1 < 0;
+    if (fits && source.lanes == 8 && planes == 5) {
+        if (before) {
+            SampleEightLanesSse2<true>(source, px, py, count, out, index, carry);
+        } else {
+            SampleEightLanesSse2<false>(source, px, py, count, out, index, carry);
+        }
+        return;
+    }
     switch (four ? planes + (before ? 4 : 0) : 0) {
     case 1: SampleFourLanesSse2<0, false>(source, px, py, count, out, index, carry); return;
     case 2: SampleFourLanesSse2<1, false>(source, px, py, count, out, index, carry); return;
